Saving an item first shortens its state and attribute sets to fit the loaded tables, then writes the record. If the writing raises an error, the record in memory stays shortened, so a save that produced nothing has still cost the item any flags beyond the end of those tables. Clearing has a related weakness: when it runs out of memory, the class set and a few other fields keep their old values beside fresh defaults. A failed save should leave both sets and their counts as they were, and a failed clear should leave none of those old values. Successful saves and clears must behave as before, and errors must reach the caller unchanged.

SaveToStream calls TrimFlags and then the base writer. The trim works on the record itself, as the comment there says, because the base writer takes the counts and blocks straight from the members. That is fine while the writing succeeds. If the base writer raises, nothing runs after it, and the record keeps whatever the trim left.

The trim does two things. It cuts each set to the number of entries in DbStatus or DbAttrib, and then it drops trailing zeros. Losing trailing zeros is harmless, since StateFlag gives 0 for ids beyond the count anyway. Losing entries beyond the table is a real loss, because a byte there may be 1 and nothing else in the record remembers it.

Take an item with States holding 1, 0, 1, 0 and StateCount 4, while DbStatus has 2 entries. The limit brings the set down to 1, 0, and the trailing zero then goes too, so States holds a single 1 and StateCount is 1. Before the save, StateFlag(3) gives 1. If the stream refuses the bytes, the caller gets the error, yet StateFlag(3) now gives 0. With the new code the same failed save ends with the four bytes back in place, StateCount 4, and StateFlag(3) still 1.

Cutting those entries is intended when the save completes: the stream and the record then agree. I keep that outcome exactly. In the example, a successful save still leaves one byte and a count of 1, and the bytes written are the same as today. Only the failing path gets a different result.

The first alternative is to trim a copy and write that copy. It does not fit, because the base writer reads the fields that DescribeField names, and those are the members of this record. A second full record would be needed, and records are copied by serialisation, which itself runs SaveToStream on the source. Trimming after the write is no option either, since the stream would then receive the untrimmed sets.

So the record has to be changed first and put back on failure. I use a small class in the unnamed namespace, TByteSetRollback, which copies one block and its count and restores both in its destructor unless Release was called. SaveToStream holds one for the states and one for the attributes. A catch block that restores four members by hand would also work, but the destructor handles every error type without naming any, and each count stays paired with its block.

The error itself is left alone. No handler catches it or wraps it, so a caller that looks for a particular type still finds it with its own message. Turning it into another error that names the item would be tempting, but it could break handlers that expect the stream's own error type, so I leave the texts and types as they are.

The order inside SaveToStream matters. Both copies are made before TrimFlags runs. If there is no memory for the second copy, the first object is destroyed and swaps back a block with equal contents, so the record is still whole. The trim itself only shortens the blocks, so it brings no new way to fail between the copies and the write.

The destructor runs while another error is already on its way out, so it must not raise. It swaps two vectors and assigns an integer, and neither operation can raise. I add a static_assert on the swap so that this assumption is checked when the code is compiled. Release is called for both objects only after the base writer has returned, so there is no moment in which one set is kept and the other is put back.

The cost is two short vector copies per saved item. An item without state or attribute flags has empty blocks, whose copies normally need no allocation. These sets hold one byte per state or attribute, so I see no reason to complicate the class by remembering only the bytes that were cut.

Clear has the same kind of fault on a smaller scale. BattleAnimationData.SetCount(1) builds a new list entry, so it can run out of memory, and it stands before the lines for UsableWhenEquipped, the class set and the two projectile fields. If an item has ClassSet holding 1, 0 with ClassSetCount 2 and that call raises, UsableByClass(2) still answers 0 from the old record, although Stored69 and the sets cleared above it already have their defaults.

Making SetCount the last call in Clear solves this without any handler. The other statements assign numbers or empty containers, so by the time SetCount can raise, they have all been carried out, and UsableByClass(2) gives the default 1. What the battle animation list holds after such a failure depends on SetCount itself; it is probably empty. When nothing fails, the cleared record is the same as before, because no other field depends on that list.

Some things stay outside this work. Bytes that reached the stream before the error remain there, and whoever owns the stream has to deal with a partial record. A direct call to TrimFlags still shortens the sets for good, which is what such a caller asks for, and I say so in its comment. The comment also warns that another set trimmed there would need its own rollback in SaveToStream, since nothing would otherwise point that out.

A test should give an item the four-byte set above, point DbStatus at a table with 2 entries, and save to a TMemoryView, whose Write raises EWriteError. It should expect that same error, StateCount 4 and StateFlag(3) equal to 1, with a matching check for the attributes. The counterpart saves the same item to a TMemoryStream and expects StateCount 1, so that the rollback cannot quietly undo a finished save. A failure in Clear is hard to provoke without replacing the allocator, so there I would check only that a cleared record still has every default and one battle animation entry.

@@ -2,16 +2,60 @@
  * Gives an item record its defaults, ties its chunk numbers to members, and answers questions
  * about the byte sets it stores per state, attribute, actor and class. The constructor and Clear
  * set up a record, and DescribeField names the same members and defaults for the chunk code in the
- * base class. Saving first trims the state and attribute sets against DbStatus and DbAttrib. The
- * lookups all go through idbyteset and differ in the value they give for an id that the set does
- * not cover.
+ * base class. Saving first trims the state and attribute sets against DbStatus and DbAttrib, and
+ * puts them back when the writing fails, so that only a finished save changes the record. Clear
+ * makes its one allocating call last, so that a failure there leaves no plain field or byte set
+ * of the old record behind. The lookups all go through idbyteset and differ in the value they
+ * give for an id that the set does not cover.
  */
 #include "data/WD_Item.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/IdByteSet.h"
 #include "data/WD_Attrib.h"
 #include "data/WD_Status.h"
+
+namespace {
+
+// Remembers one byte set and its count, and puts both back when it is destroyed without a call to
+// Release. SaveToStream holds one for each set that it trims, so that an error on the way out
+// undoes the trim, whatever its type, and reaches the caller unchanged.
+class TByteSetRollback {
+ public:
+  // The copy may run out of memory. The set itself has not been touched at that point.
+  TByteSetRollback(std::vector<uint8_t>& Block, int32_t& Count)
+      : block_(Block), count_(Count), oldBlock_(Block), oldCount_(Count) {}
+
+  // Runs while another error is already on its way to the caller, so nothing in here may raise.
+  ~TByteSetRollback() {
+    static_assert(std::is_nothrow_swappable_v<std::vector<uint8_t>>,
+                  "putting a byte set back must not raise");
+    if (released_) return;
+    block_.swap(oldBlock_);
+    count_ = oldCount_;
+  }
+
+  TByteSetRollback(const TByteSetRollback&) = delete;
+  TByteSetRollback& operator=(const TByteSetRollback&) = delete;
+
+  // Keeps the set as it is now. The remembered one is dropped.
+  void Release() { released_ = true; }
+
+ private:
+  // The members of the record, which must outlive this object.
+  std::vector<uint8_t>& block_;
+  int32_t& count_;
+  // What they held when this object was made.
+  std::vector<uint8_t> oldBlock_;
+  const int32_t oldCount_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void TWukItemItem::Clear() {
   // The constructor calls Clear as well, and the header gives the plain members no initial values.
@@ -71,12 +115,16 @@
   StateChance = 0;
   StateMode = 0;
   Stored69 = -1;
-  BattleAnimationData.SetCount(1);
   UsableWhenEquipped = 0;
   ClassSetCount = 0;
   ClassSet.clear();
   ProjectileArc = 0;
   ProjectileTargetMode = 0;
+  // Stays last. It creates a list entry and so can run out of memory, while the lines above only
+  // assign numbers and empty containers. When it raises, they have all been carried out, and the
+  // record does not mix defaults with, for example, the class set of its old contents. The line
+  // for a new field belongs above this one.
+  BattleAnimationData.SetCount(1);
 }
 
 // The last parameter is unused because reading and writing share one description. An ID without a
@@ -261,15 +309,28 @@
   // The 0 is the value that StateFlag gives for ids beyond the count, so the two must stay the
   // same. Without a loaded table, -1 is passed in place of its entry count. The actor and class
   // sets are not trimmed.
+  // For a direct caller the cut entries are gone for good. SaveToStream puts them back when the
+  // writing fails, but only for these two sets: another set trimmed here needs its own
+  // TByteSetRollback there.
   idbyteset::Trim(States, StateCount, 0, DbStatus ? DbStatus->Count() : -1);
   idbyteset::Trim(Attributes, AttributeCount, 0, DbAttrib ? DbAttrib->Count() : -1);
 }
 
 void TWukItemItem::SaveToStream(TStream& Stream) {
+  // The writing can fail at any chunk, for example when the stream refuses the bytes. Without
+  // these two objects a failed save would still cost the record the flags that the trim cuts.
+  // Both copies are made before the trim, so running out of memory here leaves the record whole
+  // as well.
+  TByteSetRollback StatesRollback(States, StateCount);
+  TByteSetRollback AttributesRollback(Attributes, AttributeCount);
   // Must come before the base writer, so that the counts and blocks it writes are the trimmed
-  // ones. The trim works on this record itself, not on a copy.
+  // ones. The trim works on this record itself; the copies above serve only to undo it.
   TrimFlags();
   TCatalogItem::SaveToStream(Stream);
+  // The whole record is written. It keeps the trimmed sets, so that it agrees with the stream.
+  // Bytes that a failed save has already put into the stream are left to the stream's owner.
+  StatesRollback.Release();
+  AttributesRollback.Release();
 }
 
 uint8_t TWukItemItem::StateFlag(int32_t StateId) const {
